The field tests check results, but hardly check which operations get by without asking the customization or its user groups. Those shortcuts keep bulk work on fields cheap, and losing one would mostly go unnoticed.

Please cover these cases with the customization out of reach:
- putting a flag, edit mask or edit style the field already holds
- reading a new-defect mask again after a stored zero was expanded
- building field metadata rows over a zero mask
- collecting changes while the field with the zero mask is unchanged

Existing expectations must still hold, and product behaviour stays as it is.

The kind of slowdown I want to guard against is a field asking the rest of the customization for something it does not need. A single question is cheap, but the commit and the field metadata go over many fields, so one needless question per field adds up. The test file is the right place to act, because the shortcuts probably exist already and what is missing is a check that fails when one of them disappears.

The present lines mostly look at outcomes. The new-defect test confirms that reading a stored zero leaves F8 in the field and leaves Updated false, and then it stops. It never reads the mask a second time, so a change that asked for the groups on each read would still pass there. The end of the row test marks BG_X as updated, makes the context unreachable and expects E_ACCESSDENIED from GetChanges. Its comment says that an unmarked field would raise no error, but no check backs that sentence.

To observe a missing question I need a probe. The fake context records some calls, but not the request for the mask of all groups, and the shared fixture should not change for this. A counting context of my own would have to implement the whole context interface only to count one method. The existing reachable switch does the job: once it is false, asking for the collection, for the mask of all groups or for a named group answers E_ACCESSDENIED. An operation that still returns S_OK has therefore either not asked or ignored the error, and ignoring it would go against how the present checks expect errors to surface.

The first case is a put of an equal value. The setter families compare first, then store, set Updated and reach the collection, so an equal value should end at the comparison. I give DS_USER_03 a keep-value flag, the mask ### and the style TreeCombo while the context is reachable, clear Updated, and repeat the three puts out of reach. The style is repeated as treecombo, because the text family ignores case. Each put should return S_OK, the style should still read TreeCombo, and the field should stay unmarked. I leave out setters such as put_IsActive, since they may apply rules of their own before comparing, and I would have to check that first.

The second case is the repeated read of the new-defect mask. The first read turns the stored 0 into F8. I then make the context unreachable and call GetVisibleInNewBugText, which should return S_OK with F8 taken from the field. If the expansion were ever computed on each read instead of stored, this call would return E_ACCESSDENIED. I use the direct read rather than the per-group getter, because the per-group getter has to resolve the group argument and so needs the context for a different reason.

The third case is the field metadata. RowValues takes a NewBugMask argument, and its kStored form exists so that metadata rows need no user groups. With BG_A loaded with a zero mask and the context out of reach, a kStored row should carry 0 in the SF_IS_VISIBLE_IN_NEW_BUG position. The section's ReadSystemFieldRows should give one row with the same 0. I test both levels, because a correct RowValues does not help if the section asks for the expanded form.

That test also needs a counterpart, or it could pass for the wrong reason. After the metadata reads, the stored mask must still be 0 and the field must still be unmarked. Then a plain RowValues call, which expands the mask, must return E_ACCESSDENIED. This shows that the probe works on the very same field, so the earlier S_OK results mean something.

The fourth case turns the comment about GetChanges into checks. I load BG_X with mask 0 next to BG_Y, whose mask is the default 8, and make the context unreachable before anything is marked. GetChanges should then return S_OK with an empty text. After BG_Y is marked, it should still return S_OK, and the text should name BG_Y but not BG_X. Only when BG_X is marked as well does the result become E_ACCESSDENIED, which keeps the check that stands there today.

Looking for the two column names in the commit text is deliberate. Comparing the whole text would tie this test to the record format, which is not its subject. BG_X and BG_Y differ in their last letter, and each also serves as the default label of its own row, so neither name can turn up because of the other field.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file should mention the metadata rows, because it speaks only of the row that the commit sends. I prefer these checks to any timing measurement: they are deterministic, and they fail at the operation that started asking.

@@ -1,5 +1,6 @@
 // A customization field: change detection, the step twin, the group masks
-// and the row the commit sends.
+// and the rows the commit and the field metadata take, with what each of
+// them may do without asking the customization.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,23 @@
   // would leave this field out.
   EXPECT_EQ(State(u"BUG", u"BG_A").editMask.Str(), u"9");
   EXPECT_FALSE(Field(u"BUG", u"BG_A")->IsUpdated());
+}
+
+// A put of the value the field already holds ends at the comparison and looks for no twin. With
+// the context out of reach, such a lookup would show as E_ACCESSDENIED.
+TEST_F(CustomizationField, AnEqualValueIsSettledWithoutReachingTheCustomization) {
+  CCustomizationField& field = *Field(u"DESSTEPS", u"DS_USER_03");
+  ASSERT_EQ(field.put_IsKeepValue(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(field.put_EditMask(Bstr(u"###")), S_OK);
+  ASSERT_EQ(field.put_EditStyle(Bstr(u"TreeCombo")), S_OK);
+  field.put_Updated(VARIANT_FALSE);
+  context_->reachable = false;
+  EXPECT_EQ(field.put_IsKeepValue(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(field.put_EditMask(Bstr(u"###")), S_OK);
+  // Equal but for the case, which the text family ignores.
+  EXPECT_EQ(field.put_EditStyle(Bstr(u"treecombo")), S_OK);
+  EXPECT_EQ(State(u"DESSTEPS", u"DS_USER_03").editStyle.Str(), u"TreeCombo");
+  EXPECT_FALSE(field.IsUpdated());
 }
 
 // Mask text is hexadecimal with group 0 as the top bit of the first digit, while in the integer
@@ -156,6 +174,11 @@
   // does not put the field into a commit.
   EXPECT_EQ(State(u"BUG", u"BG_A").visibleInNewBug.Str(), u"F8");
   EXPECT_FALSE(field.IsUpdated());
+  // A later read answers from the stored mask, so it works while the groups are out of reach.
+  context_->reachable = false;
+  CBstr mask;
+  EXPECT_EQ(field.GetVisibleInNewBugText(mask), S_OK);
+  EXPECT_EQ(mask.Str(), u"F8");
 }
 
 TEST_F(CustomizationField, PerGroupAccessResolvesTheGroupFirst) {
@@ -183,6 +206,26 @@
             std::make_pair(5100u, std::u16string(u"Failed to find user group.")));
   context_->reachable = false;
   EXPECT_EQ(field.get_OwnerSensibleForGroup(group, &granted), E_ACCESSDENIED);
+}
+
+// The field metadata takes the new-defect mask as stored, so its rows ask for no groups even when
+// the mask is 0.
+TEST_F(CustomizationField, TheRowsOfTheFieldMetadataNeedNoUserGroups) {
+  ASSERT_EQ(Load({FieldRow(u"BUG", u"BG_A", {{u"SF_IS_VISIBLE_IN_NEW_BUG", u"0"}})}), S_OK);
+  context_->reachable = false;
+  const int position = qv::fields::SystemFieldColumnPosition(CBstr(u"SF_IS_VISIBLE_IN_NEW_BUG"));
+  CCustomizationField& field = *Field(u"BUG", u"BG_A");
+  std::vector<CBstr> row;
+  ASSERT_EQ(field.RowValues(row, CCustomizationField::NewBugMask::kStored), S_OK);
+  EXPECT_EQ(row.at(position).Str(), u"0");
+  std::vector<std::vector<CBstr>> rows;
+  ASSERT_EQ(section_->ReadSystemFieldRows(rows), S_OK);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at(position).Str(), u"0");
+  EXPECT_EQ(State(u"BUG", u"BG_A").visibleInNewBug.Str(), u"0");
+  EXPECT_FALSE(field.IsUpdated());
+  // The row of the commit expands the mask of the same field and does ask.
+  EXPECT_EQ(field.RowValues(row), E_ACCESSDENIED);
 }
 
 // Both fields are inactive and have root 7, but only the user field loses its root, label and type
@@ -214,13 +257,21 @@
   EXPECT_EQ(at(system, u"SF_ROOT_ID"), u"7");
   EXPECT_EQ(at(system, u"SF_USER_LABEL"), u"BG_STATUS");
 
+  // GetChanges builds rows for updated fields only, so the zero mask of BG_X is not read while
+  // BG_X is unchanged, and the 8 of BG_Y needs no groups.
+  ASSERT_EQ(Load({FieldRow(u"BUG", u"BG_X", {{u"SF_IS_VISIBLE_IN_NEW_BUG", u"0"}}), FieldRow(u"BUG", u"BG_Y")}),
+            S_OK);
+  context_->reachable = false;
+  CBstr text;
+  EXPECT_EQ(section_->GetChanges(text), S_OK);
+  EXPECT_TRUE(text.IsEmpty());
+  Field(u"BUG", u"BG_Y")->put_Updated(VARIANT_TRUE);
+  EXPECT_EQ(section_->GetChanges(text), S_OK);
+  EXPECT_GE(text.Find(u"BG_Y"), 0);
+  EXPECT_EQ(text.Find(u"BG_X"), -1);
+
   // A failing read of the mask fails the row, and with it the commit.
-  ASSERT_EQ(Load({FieldRow(u"BUG", u"BG_X", {{u"SF_IS_VISIBLE_IN_NEW_BUG", u"0"}})}), S_OK);
-  // GetChanges builds rows for updated fields only; without this mark the mask would not be read
-  // and no error would appear.
   Field(u"BUG", u"BG_X")->put_Updated(VARIANT_TRUE);
-  context_->reachable = false;
-  CBstr text;
   EXPECT_EQ(section_->GetChanges(text), E_ACCESSDENIED);
 }
 
